The converter can replace a good older "<path>_converted.json" with a damaged one and still report success. Some write errors, such as a full device, a passed quota or an I/O error, only surface after the last write has returned, and today they are dropped just before the rename. The older file should be replaced only once the system confirms that the new one is stored, as far as the file system can tell. Otherwise the run should fail with the usual "write <path>: <reason>", keep the older file and leave no partial file behind. Waiting for the device at the end is acceptable.

The comment on OutputDocument promises that only a complete document replaces an older file of that name, and that on any failure the new file is removed and the older one stays. Commit is where that promise has to hold, because it ends the text, closes the descriptor and renames the partial file over the old name. The weak step is the close: `::close(std::exchange(out_, -1))` ignores its return value, and nothing before it asks whether the text has reached the device.

This matters because a successful `write` says very little. On an ordinary file it normally means that the kernel has copied the bytes into its cache and will store them later. If the device then turns out to be full, or a block cannot be written, the error belongs to no `write` call any more. A network file system may report a passed quota only at `close`, and a local one reports a failed writeback through `fsync`. Commit looks at neither, so `failure` stays empty and the rename goes ahead.

Take an input `in.json` with a good older `in.json_converted.json` beside it, and suppose that every `write` succeeds but `close` returns -1 with EDQUOT. Under the present lines `writer_.Finish()` and `writes_->Close()` both give no failure, and the -1 is thrown away. PutInPlace then returns 0 and Commit returns an empty Failure. The older document is gone, the new one may lack part of its text, and main.cpp, which stops only when ConvertFile returns a failure, sees a success.

With the change, the same input gives a failure that begins `write in.json_converted.json: ` and ends with the system's text for EDQUOT. PutInPlace is not called, the partial file is unlinked, and the older document keeps its content. An `fsync` that fails with EIO takes the same road and differs only in the reason. I use the word "write" because that is what happened from the user's point of view, and because the rename step already uses the same form when nothing stands at the target path.

Checking only the result of `close` would be the smallest fix, but it covers half of the problem. On common local file systems `close` does not wait for writeback and so does not report its errors. `fsync` does wait, and it reports writeback errors that occurred while this descriptor was open. The descriptor stays open from Open to Commit, so one call at the end covers the whole document. I therefore want both calls, in that order, in one helper named StoreAndClose.

The `fsync` also helps with the claim that the name always holds either file. Without it, a machine that loses power shortly after the rename could come back with the new name pointing at a file whose data was never stored. Syncing the file before the rename closes that window. I do not sync the folder as well: if the rename itself is lost, the name still refers to the older complete file, which is within the promise.

The price is time, since the run now waits for the device at the end. I think that is right for a step that destroys the previous result, and it happens once per output, not once per piece. It is also skipped when the document has already failed: StoreAndClose is called only while `failure` is empty, and otherwise Discard closes the descriptor. There is no point in waiting for a file that is about to be unlinked.

Some return values need care. `fsync` can be interrupted, so EINTR is retried. A file system that does not offer the operation answers EINVAL or ENOTSUP, and treating that as a failure would break conversions that work today, so those two values are passed over and the result of `close` still counts. `close` must not be retried after EINTR, because on Linux the descriptor is already released and the number could belong to another file by then. For that reason EINTR from `close` is not taken as an error either.

When both calls fail, the error of `fsync` is kept, since it came first and is closer to the cause. The helper closes the descriptor in every case and before it builds any text. The caller can therefore give up `out_` through `std::exchange` at the call, and no path closes the same number twice.

That leads to a second weakness in the same steps. The destructor calls Discard only when `out_ >= 0`, so `out_` serves both as the descriptor and as the sign that a partial file still exists. After the close in Commit it is -1 while the partial file is still there. If building the text of a rename failure throws `std::bad_alloc`, the destructor does nothing and the partial file stays. My helper would widen that gap, because it also builds a text after closing.

So I separate the two meanings. A flag, `pending_`, becomes true in Open once the file has been created, and becomes false when the rename has succeeded or Discard has removed the file. The destructor asks the flag, not the descriptor. Discard already checks `out_` before closing it, so it works whether or not the descriptor is still open. After a failed Commit the flag is false, and the destructor does not unlink a second time.

The rename and its failure text move out of the condition in Commit into a private function, Replace. The present form, with the call to PutInPlace inside an `if` initializer that depends on `failure`, becomes hard to read once another step can fail before it. Commit then ends as a row of steps, each taken only if the earlier ones succeeded, with one Discard at the end. The choice between "remove" and "write" through `lstat` stays as it is, so a folder standing at the output path gives the same text as before.

Signals need no new handling. The partial file is named for removal while the `fsync` runs, so a caught signal in that time removes it and ends the process, as it would during the conversion. PutInPlace holds signals back only around the rename. I keep the wait outside that function on purpose, because a slow device should not make the converter deaf to an interrupt.

A test can pin the ordinary side easily: a conversion over an older output replaces it and leaves no `.partial-` file, and a folder at the output path still fails with "remove" and also leaves none. The late errors are harder, since a normal temporary folder does not produce them. They probably need `fsync` or `close` interposed to return -1 with EIO, once for each call. Such a test should check three things: the failure's text, the unchanged older file, and the absence of the partial file. A further case with EINVAL from `fsync` should still succeed.

@@ -159,6 +159,25 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Waits until the device holds everything written to `fd`, and closes it. A write returns once the
+// kernel has copied the text, so a full device, a passed quota or an I/O error may show only here,
+// after the last write went well. `fd` is closed in every case, before any text is made; the
+// failure reads like that of a write.
+Failure StoreAndClose(int fd, const std::string& shown_path) {
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this step cannot tell more than its close does.
+    if (errno != EINVAL && errno != ENOTSUP) error = errno;
+    break;
+  }
+  // An interrupted close is not repeated: the descriptor is gone, and its number may be another
+  // file's by then.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) return Failure::New(common::Sprintf("write %s: %s", shown_path, ErrnoText(error)));
   return {};
 }
 
@@ -298,9 +317,11 @@
 // The output document at `path`, mode 0644, written as its records come: the text goes to a new
 // file beside it in pieces of the writer's buffer, and each record is let go of once written, so
 // neither the records nor the text are all held. Only a complete document replaces an older file
-// of that name, by one rename over it, so that the name always holds either file; on any failure,
-// when it is dropped before `Commit`, or when the process is ended by a signal it catches before
-// the rename (see interrupt.hpp), the new file is removed and the older one stays as it was.
+// of that name, by one rename over it, so that the name always holds either file. The rename waits
+// until the new file is stored, as far as its file system can tell: an error that shows only after
+// the last write is a failure like any other. On any failure, when it is dropped before `Commit`,
+// or when the process is ended by a signal it catches before the rename (see interrupt.hpp), the
+// new file is removed and the older one stays as it was.
 class OutputDocument {
  public:
   OutputDocument(std::string path, const ThreadStart& start_writer)
@@ -309,7 +330,7 @@
         start_writer_(start_writer),
         writer_({2, true}) {}
   ~OutputDocument() {
-    if (out_ >= 0) Discard();
+    if (pending_) Discard();
   }
   OutputDocument(const OutputDocument&) = delete;
   OutputDocument& operator=(const OutputDocument&) = delete;
@@ -325,6 +346,7 @@
       KeepOnSignal();
       return Failure::New(common::Sprintf("open %s: %s", path_, ErrnoText(error)));
     }
+    pending_ = true;
     writes_.emplace(out_, path_, start_writer_);
     writer_.StreamBuffersTo([this](std::string& buffer, std::size_t size) { return writes_->Write(buffer, size); },
                             kOutputChunk);
@@ -356,20 +378,28 @@
     Failure failure = writer_.Finish().error();
     Failure written = writes_->Close();
     if (!failure) failure = std::move(written);
-    ::close(std::exchange(out_, -1));
-    // Once the rename is done, a signal no longer removes anything: it ends the run well.
-    if (const int error = failure ? 0 : PutInPlace(partial_.c_str(), path_.c_str()); error != 0) {
-      // What stands in the way (a folder) is reported as its removal failing, as it was when the
-      // older entry was removed before the rename.
-      struct stat info {};
-      const char* step = ::lstat(path_.c_str(), &info) == 0 ? "remove" : "write";
-      failure = Failure::New(common::Sprintf("%s %s: %s", step, path_, ErrnoText(error)));
-    }
+    // A document that has failed is not waited for: `Discard` closes and removes it.
+    if (!failure) failure = StoreAndClose(std::exchange(out_, -1), path_);
+    if (!failure) failure = Replace();
     if (failure) Discard();
     return failure;
   }
 
  private:
+  // Renames the stored file over the older one; on a failure it is still to be discarded.
+  Failure Replace() {
+    // Once the rename is done, a signal no longer removes anything: it ends the run well.
+    const int error = PutInPlace(partial_.c_str(), path_.c_str());
+    if (error == 0) {
+      pending_ = false;
+      return {};
+    }
+    // What stands in the way (a folder) is reported as its removal failing, as it was when the
+    // older entry was removed before the rename.
+    struct stat info {};
+    const char* step = ::lstat(path_.c_str(), &info) == 0 ? "remove" : "write";
+    return Failure::New(common::Sprintf("%s %s: %s", step, path_, ErrnoText(error)));
+  }
   void OpenList() {
     if (listed_) return;
     writer_.Key("records");
@@ -380,6 +410,7 @@
     writes_.reset();
     if (out_ >= 0) ::close(std::exchange(out_, -1));
     ::unlink(partial_.c_str());
+    pending_ = false;
     KeepOnSignal();
   }
 
@@ -387,6 +418,9 @@
   std::string partial_;
   const ThreadStart& start_writer_;
   int out_ = -1;
+  // Whether the new file exists under its partial name, neither put in place nor removed yet; it
+  // outlasts `out_`, which is closed before the rename.
+  bool pending_ = false;
   common::JsonWriter writer_;
   bool listed_ = false;
   // Declared last: its thread writes to `out_`, so it ends first.
